The board check tests repeat themselves. The rectangle test scans the board and judges the counts itself, although the fixture already has a step for that. The two messages the pupil can read are spelled out again in almost every test, and the triangle test decides whether an image counts as right by looking at the first letter of its expected message. A change of wording or of the check has to be followed through many places. Have the scan, its judgement and each message stated once for the `Board` tests and the `JudgeImage` test, with the same checks and expected values as today.

The fixture's `Check` scans the board, copies `count.Wrong` into the member `wrong` and returns the verdict of `JudgeImage` for 10 points. The count of the figure's own pixels is lost when `Check` returns. The rectangle test needs that number, because it expects `count.Figure` to be 40 * 8, so it calls `ScanImage` and `JudgeImage` itself with the same arguments. The duplicate exists only because the fixture keeps half of the result.

The messages are the second repetition. "C'est la bonne réponse" stands in two cases of the triangle test and again in the zigzag test. The sentence ending in " sur 10 à cet exercice!" stands in three triangle cases, in the rectangle test and in the `JudgeImage` test, where only the leading number differs. Some of these literals are converted with `cp437::FromUtf8` at the comparison and others with the `_cp` suffix, so the same expectation is written in two ways. The triangle test also asks `c.text[0] == 'C'` to find out whether a case is a right one, which works only as long as the wording starts with that letter.

For the scan, I keep the whole `ImageCount` in the fixture instead of the single `wrong`. `Check` then assigns `count` and judges it, and a test that needs either number reads it afterwards. The alternative is to return the counts and the verdict together, but the zigzag test wants only the text, and there the wrong count serves only as a failure message. A member that remembers the last check is what the fixture already does with `wrong`, so this stays closest to its present style.

For the messages, two small functions beside `kTriangle` are enough: `RightText` for the right image and `PointsText` for the points left. Both return code page 437 text, so the conversion no longer appears in the comparisons. I prefer functions to namespace-level `std::string` constants, because such constants would call `cp437::FromUtf8` during static initialization, and whatever that conversion relies on in its own source file might not be initialized yet. I also keep the two messages apart instead of treating 10 points as the right one: `JudgeImage` decides on fewer than 10 wrong pixels, while the points come from a rounded ratio, so the two conditions are not the same.

Two inputs show that the expectations do not move. The case "the two short sides" holds the literal "6 sur 10 à cet exercice!" today and converts it when comparing. With `PointsText(6)` the case holds the converted form of that same sentence and is compared directly. For the undrawn rectangle, the test expects 320 figure pixels and 304 wrong ones, and 10 times 304 over 320 is 9.5, so 10 points are lost. Through `Check` the same two counts go to the same `JudgeImage` call, and the expected text becomes `PointsText(0)`, which is "0 sur 10 à cet exercice!".

One check must not spread by accident. The triangle test requires zero wrong pixels for its right cases, whereas the zigzag test requires only the message, which tolerates up to 9 wrong pixels. Moving the zero check into `Check` would tighten the zigzag test without any evidence that its drawing is exact to the pixel. So the zero check stays in the triangle test, and its condition becomes a comparison of the case's text with `RightText()`. It still selects exactly the cases "exact" and "backwards".

The order of evaluation deserves a look, because the zigzag test calls `Check()` inside `EXPECT_EQ` and streams the wrong count after it. The streamed message is evaluated only once the comparison has failed, so `count.Wrong` already belongs to that scan, as `wrong` does now. In the rectangle test the judgement now comes before the two count expectations. Those expectations are not fatal, so all four checks still run.

No new test is needed, since this only reorganizes the tests themselves. What has to hold is that the number of checks and every expected value stay as they are. In particular, the `JudgeImage` test keeps calling the function directly with 50 and 400, because it is about the counts and needs no board. Its expected sentence becomes `PointsText(9)`, so a later change of wording touches one function.

@@ -58,19 +58,26 @@
         Draw(a.X, a.Y, b.X, b.Y);
     }
   }
+  // One check with 10 points to win; its counts stay in `count`.
   ImageVerdict Check() {
-    const ImageCount count = view->ScanImage();
-    wrong = count.Wrong;
+    count = view->ScanImage();
     return JudgeImage(count.Wrong, count.Figure, 10);
   }
 
   std::unique_ptr<Application> app;
   DerurodrmView* view;
   Figure figure;
-  long wrong = 0;
+  ImageCount count;
 };
 
 const char* const kTriangle = "(1,1)(6,1)(1,5)";
+
+// What the pupil reads after a check (code page 437): the image is right, or the points left
+// of the 10.
+std::string RightText() { return "C'est la bonne réponse"_cp; }
+std::string PointsText(int points) {
+  return cp437::FromUtf8(std::to_string(points) + " sur 10 à cet exercice!");
+}
 
 TEST_F(Board, TheBoardAsTheCheckReadsIt) {
   Open(kTriangle, dkHorizontal);
@@ -100,14 +107,14 @@
     const char* name;
     std::vector<int> sides;
     bool backwards;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {"exact", {0, 1, 2}, false, "C'est la bonne réponse"},
-      {"backwards", {0, 1, 2}, true, "C'est la bonne réponse"},
-      {"the two short sides", {0, 2}, false, "6 sur 10 à cet exercice!"},
-      {"nothing", {}, false, "0 sur 10 à cet exercice!"},
+      {"exact", {0, 1, 2}, false, RightText()},
+      {"backwards", {0, 1, 2}, true, RightText()},
+      {"the two short sides", {0, 2}, false, PointsText(6)},
+      {"nothing", {}, false, PointsText(0)},
       // Drawn a second time, the long side goes again.
-      {"a side drawn twice", {0, 1, 2, 1}, false, "6 sur 10 à cet exercice!"},
+      {"a side drawn twice", {0, 1, 2, 1}, false, PointsText(6)},
   };
   for (int kind = dkHorizontal; kind <= dkCentral; ++kind)
     for (const Case& c : cases) {
@@ -115,10 +122,10 @@
       Open(kTriangle, int16_t(kind));
       DrawSides(ImageOf(figure, kind), c.sides, c.backwards);
       const ImageVerdict verdict = Check();
-      if (c.text[0] == 'C') {
-        EXPECT_EQ(wrong, 0);
+      if (c.text == RightText()) {
+        EXPECT_EQ(count.Wrong, 0);
       }
-      EXPECT_EQ(verdict.Text, cp437::FromUtf8(c.text)) << wrong << " wrong";
+      EXPECT_EQ(verdict.Text, c.text) << count.Wrong << " wrong";
       app.reset();
     }
 }
@@ -135,7 +142,7 @@
     std::vector<int> all(20);
     for (int i = 0; i < 20; ++i) all[size_t(i)] = i;
     DrawSides(image, all, kind % 2 == 0);
-    EXPECT_EQ(Check().Text, "C'est la bonne réponse"_cp) << wrong << " wrong";
+    EXPECT_EQ(Check().Text, RightText()) << count.Wrong << " wrong";
     app.reset();
   }
 }
@@ -144,12 +151,11 @@
   // Each side loses its grid dots to the count: 38 wrong pixels for every 40 of the figure,
   // 10 x wrong / figure = 9.5 exactly, rounded up.
   Open("(2,2)(7,2)(7,5)(2,5)", dkVertical);
-  const ImageCount count = view->ScanImage();
+  const ImageVerdict verdict = Check();
   EXPECT_EQ(count.Figure, 40 * 8);
   EXPECT_EQ(count.Wrong, 38 * 8);
-  const ImageVerdict verdict = JudgeImage(count.Wrong, count.Figure, 10);
   EXPECT_EQ(verdict.Lost, 10);
-  EXPECT_EQ(verdict.Text, "0 sur 10 à cet exercice!"_cp);
+  EXPECT_EQ(verdict.Text, PointsText(0));
 }
 
 TEST_F(Board, TheScanLeavesAllButTheBoardAsItWas) {
@@ -176,7 +182,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(JudgeImage(c.wrong, c.figure, 10).Lost, c.lost) << c.wrong << " " << c.figure;
-  EXPECT_EQ(JudgeImage(50, 400, 10).Text, "9 sur 10 à cet exercice!"_cp);
+  EXPECT_EQ(JudgeImage(50, 400, 10).Text, PointsText(9));
 }
 
 }  // namespace
